The fuzz target for the menu record fields checks amounts and numbers only for their form, and that form accepts a zero with a minus sign. Random input rarely spells a number, so amount rounding is hardly exercised, and counters, the shortest text of a value and a record of several fields go unchecked. I want these covered from the same input bytes, with existing inputs still usable: signed zeros rejected, amounts compared with the correctly rounded value, counter fields and a record of several fields compared byte for byte, and normalised numbers normalising to themselves. Exported data files depend on these bytes.

The present target judges an amount by a pattern. `amountForm` asks for an optional minus sign, some digits, a point and two digits, so it says nothing about whether the digits are the right ones. If `formatAmount` rounded 0.125 down to "0.12", the pattern would match just as well as it does for "0.13". `plainForm` has the same limit for normalised numbers.

Both patterns also accept results that the record format rules out. The contract of `formatAmount` says that a result rounding to zero has no minus sign, and that of `normalizedNumberText` says that "-0" becomes "0". Today "-0.00" matches `amountForm` and "-0" matches `plainForm`, because the minus sign is optional and a single zero digit is enough. A negative lookahead at the start of each pattern closes that gap without touching any other accepted form.

The second cause is the input. The amount loop works on `text`, which is the fuzzer's bytes taken as UTF-16 code units. Few of those byte strings are numbers, so `formatAmount` mostly returns nothing and the pattern is not even consulted. To test rounding I need numbers on nearly every run, not only when the fuzzer happens to spell one.

I get them by reading the leading bytes of the same input a second way. The target already does this for GBK, where the bytes behind the first one are read again as file text. Reading them once more as a two-byte counter, a float and a double needs no new field in the input, so any saved input keeps its meaning for the existing checks. When fewer bytes are present than the type needs, the rest stay zero, and an input of one byte gives a counter and values of zero.

For a value, the contract gives two facts to check. The shortest text must be plain and must read back as the same value, and the amount is that text rounded half away from zero to two places. I start from the value and not from arbitrary text, because then the shortest text is the known starting point and the expected amount follows from its digits alone. With arbitrary text, the target would first have to find the value itself, and so repeat the parsing that it is meant to judge.

The reference rounding works on decimal digits. Rounding with floating-point arithmetic would be shorter, but multiplying by 100 brings in an error of its own just where half cases are decided, and a reference with such errors would report failures that are not there. On digits, the third decimal decides, a carry runs through the nines and over the point, and a spare zero in front takes the last carry. So "99.995" gives "100.00", "8" gives "8.00" and "-0.004" gives "0.00" without its sign.

Reading back has to use the right precision. A float's text read through a double and then narrowed is rounded twice, which can in principle land on a neighbouring float, so I use `std::strtof` for the float and `std::strtod` for the double. Both follow the C locale's decimal point. The target probably never changes the locale, but that should be checked should it ever create an application object. I also compare the end pointer with the end of the text, so that trailing characters cannot pass unnoticed. NaN and the infinities have no decimal text and are skipped. Negative zero needs no special case, since it compares equal to zero.

Take the eight bytes of the double 0.125 behind a first byte of 0x7F. As UTF-16 they are three null units and one other character, which is no number, so at present `formatAmount` gives nothing and no amount is examined. With the new check, `shortestText` must return a text such as "0.125" that reads back as 0.125, and the double amount must be "0.13". An implementation that cut the text off at "0.12" would then stop the run at once.

The same first byte gives a width of 119, the widest that the input can ask for. `Record` keeps its bytes in a `QVarLengthArray` with 256 bytes of inline space. The existing checks probably put one field at a time into a record, and one field of 119 bytes never leaves that space. A counter, a text and an ASCII field of 119 bytes each make 357 bytes, so the record has to grow while it is being filled. The new check compares all of it with the plain `zeroPadded` and `AlignString` results joined together, which also shows whether each field starts exactly where the one before it ended.

For the counter I check the digits behind zeros only when they fit the width. The contract says that a counter is padded to the width but not what happens to a longer one, so for a longer counter I require only that the record's field equals that of `zeroPadded`. A two-byte counter of up to 65535 reaches both cases at small widths. It is never negative, which is right, since the contract does not describe a negative counter either. Widths of zero or less are left out of the record check, because the contract states an empty field for them only in the case of `AlignString`.

For normalised numbers I add that a number already in its form must come back unchanged, alone and with a blank on each side. The contract allows surrounding blanks, and a plain decimal text has nothing left to normalise. This also goes further than the pattern: a result that still changes on a second pass had not reached its one form, even if it looked right.

I leave the existing comparisons as they are: the ASCII amount against the text amount, and the number normalised in place against the returned one. They guard the agreement of the two forms, while the new checks guard the value. If both forms shared one rounding mistake, those comparisons would stay silent, which is why an independent reference is worth its few lines.

The comment at the top describes both the properties and the input layout, so it has to name the new readings of the leading bytes. As this is itself a test, what remains is to run it over any saved inputs and then for a while on new ones. Useful seeds are a half case such as 0.125, a carry such as 99.995, a small negative value such as -0.004, and a first byte of 0x7F for the growing record.

@@ -1,17 +1,24 @@
 // Fuzz target: the fields of the menu data records. AlignString must give exactly the width asked
 // for, in GBK, keeping whole characters only; amounts and numbers come out in their one form. The
 // in-place forms the exporters use (a record's field through one run's encoder, the ASCII amount, the
-// number normalised in place) must give the same bytes as the plain ones.
+// number normalised in place) must give the same bytes as the plain ones, also as the fields of one
+// record. The shortest text of a value reads back as the value; its amount is that text rounded.
 //
 // Input: one byte of alignment and width (bit 7: right; bits 0-6: width - 8, so -8..119), then
-// the text as UTF-16 code units (lone surrogates included).
+// the text as UTF-16 code units (lone surrogates included). The bytes of the text are also read from
+// their start as a counter (2 bytes), a float (4) and a double (8); missing bytes are zero.
 #include "FuzzSupport.h"
 #include "export/GbkEncoder.h"
 #include "export/RecordFormat.h"
 #include "foundation/Gbk.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 using namespace relvano;
 
@@ -30,6 +37,28 @@
 qsizetype characterSizeAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = quint8(bytes[at]);
     return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// A plain decimal text rounded half away from zero to two places, digit by digit.
+std::string roundedToTwoPlaces(std::string plain) {
+    const bool negative = plain.front() == '-';
+    if (negative)
+        plain.erase(0, 1);
+    plain += plain.find('.') == std::string::npos ? ".000" : "000";
+    const size_t point = plain.find('.');
+    // The zero in front takes the last carry.
+    std::string rounded = "0" + plain.substr(0, point + 3);
+    if (plain[point + 3] >= '5') {
+        size_t at = rounded.size() - 1;
+        for (; rounded[at] == '9' || rounded[at] == '.'; --at) {
+            if (rounded[at] == '9')
+                rounded[at] = '0';
+        }
+        ++rounded[at];
+    }
+    if (rounded.front() == '0')
+        rounded.erase(0, 1);
+    return negative && rounded != "0.00" ? "-" + rounded : rounded;
 }
 
 void checkAlignment(const QString& text, exports::Alignment alignment, int width) {
@@ -75,6 +104,52 @@
         fuzzing::fail("the run's encoder differs from the GBK converter");
 }
 
+// The number whose bytes the data starts with; missing bytes are zero.
+template <typename Number>
+Number leadingNumber(const uint8_t* data, size_t size) {
+    Number number{};
+    std::memcpy(&number, data, std::min(size, sizeof(number)));
+    return number;
+}
+
+// A counter, a text and an ASCII field in one record; the widest ones outgrow its inline buffer.
+void checkWholeRecord(const QString& text, int counter, exports::Alignment alignment, int width) {
+    if (width <= 0)
+        return;
+    const QByteArray digits = QByteArray::number(counter);
+    const QByteArray padded = exports::zeroPadded(counter, width);
+    if (digits.size() <= width && padded != digits.rightJustified(width, '0'))
+        fuzzing::fail("a counter is not its digits behind zeros");
+    const QByteArray expected = padded + exports::AlignString(text, alignment, width) +
+                                exports::AlignString(QString::fromLatin1(digits), alignment, width);
+    exports::Record record;
+    record.addZeroPadded(counter, width);
+    record.addAligned(text, alignment, width, encoder());
+    record.addAligned(digits.toStdString(), alignment, width);
+    if (record.bytes() != expected)
+        fuzzing::fail("a record of several fields differs from the plain fields joined");
+}
+
+template <typename Value>
+void checkValue(Value value, exports::AmountPrecision precision) {
+    if (!std::isfinite(value))
+        return;
+    const QString text = exports::shortestText(value);
+    const std::string ascii = text.toStdString();
+    char* end = nullptr;
+    Value readBack{};
+    // A float is not read through double: that would round twice.
+    if constexpr (std::is_same_v<Value, float>)
+        readBack = std::strtof(ascii.c_str(), &end);
+    else
+        readBack = std::strtod(ascii.c_str(), &end);
+    if (readBack != value || end != ascii.c_str() + ascii.size() || text.contains(u'e', Qt::CaseInsensitive))
+        fuzzing::fail("the shortest text of a value is not plain or reads back as another value");
+    const std::optional<QString> amount = exports::formatAmount(text, precision);
+    if (!amount || amount->toStdString() != roundedToTwoPlaces(ascii))
+        fuzzing::fail("an amount is not the shortest text rounded to two places");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +162,16 @@
 
     checkAlignment(text, alignment, width);
     checkInPlaceForms(text, alignment, width);
+    checkWholeRecord(text, leadingNumber<quint16>(data + 1, size - 1), alignment, width);
+    checkValue(leadingNumber<float>(data + 1, size - 1), exports::AmountPrecision::Single);
+    checkValue(leadingNumber<double>(data + 1, size - 1), exports::AmountPrecision::Double);
     // The same bytes read as GBK, as a value from a file would come.
     checkAlignment(foundation::fromGbk(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1)),
                    alignment, width);
 
-    static const QRegularExpression amountForm(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
-    static const QRegularExpression plainForm(QStringLiteral("^-?[0-9]+(\\.[0-9]*[1-9])?$"));
+    // In both forms a zero has no minus sign.
+    static const QRegularExpression amountForm(QStringLiteral("^(?!-0\\.00$)-?[0-9]+\\.[0-9]{2}$"));
+    static const QRegularExpression plainForm(QStringLiteral("^(?!-0$)-?[0-9]+(\\.[0-9]*[1-9])?$"));
     for (const exports::AmountPrecision precision :
          {exports::AmountPrecision::Single, exports::AmountPrecision::Double}) {
         const std::optional<QString> amount = exports::formatAmount(text, precision);
@@ -112,6 +191,9 @@
     const std::optional<QString> number = exports::normalizedNumberText(text);
     if (number && !plainForm.match(*number).hasMatch())
         fuzzing::fail("a number not in plain decimal form");
+    if (number && (exports::normalizedNumberText(*number) != number ||
+                   exports::normalizedNumberText(QStringLiteral(" ") + *number + QStringLiteral(" ")) != number))
+        fuzzing::fail("a normalised number does not normalise to itself");
     QString inPlace = text;
     if (exports::normalizeNumberText(inPlace) != number.has_value() || inPlace != number.value_or(text))
         fuzzing::fail("the number normalised in place differs");
